The input driver can hold a key through a question's pause, but its mouse click goes out only after the pause. Add an `early-click` input that clicks Yes during the pause and then answers No, failing with status 2 if the pause is already over, so tests can check that a stray click is ignored.

The usage comment says that each input goes out once the question takes input unless said otherwise, and `click` says nothing otherwise. The keyboard has an input for the pause, a Y that is held until well after it. The mouse has no counterpart, although a question is meant to ignore every answer for a pause after it appears. The second click of a double click is the likely way to hit Yes too soon, and real mouse input is what should exercise it.

I give `early-click` its own branch before the final `else`, because that `else` starts with `waitForInput` and so is too late for this purpose. The new branch clicks first, then calls `waitForInput`, then presses Escape. Escape answers No, so if the click had answered Yes, Escape would find no box, which is the same check that the Y inputs rely on. I do not repeat the click until Yes is enabled, as one might for a held key. A click sent just as the pause ends would be a legitimate Yes and would make the result depend on timing.

The same concern applies to a driver that reaches the box late. If Yes is already enabled, the click would count as an answer and a test would blame the program wrongly. The branch therefore checks `IsWindowEnabled` first, prints "no pause" and returns 2 without clicking. A small window remains between that check and the click, but it matters only if the pause ends in that instant. The exit status comment has to mention this second reason for 2.

Today `early-click` matches no documented input; it lands in the final `else`, waits out the pause and probably ends with status 2. With the new branch, a box whose Yes is still disabled gets one click, then Escape after the pause, and the driver prints "sent". A box whose Yes is already enabled gives "no pause" and status 2. A test should pin down that the program under test takes the answer as No after "sent".

@@ -11,8 +11,10 @@
 //                then released, then Escape
 //   tab-enter    Tab (the focus goes from No to Yes), then Enter
 //   click        a click at the middle of Yes
+//   early-click  the same click while the question pauses, then, the pause
+//                over, Escape (had the click answered, it would find no box)
 // Prints "sent" once the input has gone out. Exit status: 0, or 2 when no
-// box appeared in time.
+// box appeared in time or the pause was over too soon for early-click.
 #include <windows.h>
 
 #include <string>
@@ -78,6 +80,17 @@
         }
         key('Y', true);
         press({VK_ESCAPE});
+    } else if (input == L"early-click") {
+        // One click, as the second of a double click may land. Once the
+        // pause is over a click is a rightful answer, so none is sent then.
+        HWND yes = ::GetDlgItem(box->window, IDYES);
+        if (::IsWindowEnabled(yes)) {
+            printOut("no pause\n");
+            return 2;
+        }
+        clickAt(yes);
+        waitForInput(box->window, timeout);
+        press({VK_ESCAPE});
     } else {
         waitForInput(box->window, timeout);
         if (input == L"y") press({'Y'}), press({VK_ESCAPE});
